Tidy how the logger handles its level and its log file. Today log_set_level does several jobs in one body: it replaces the file path under a lock with an out-of-memory fallback, then searches the level names with an early return from inside the loop. emit writes the record in two separate branches, and log_get_conf repeats the buffer check and the bounded copy for each of its two outputs. Each of these steps should exist once, so that a later fix goes in one place. Callers must see the same levels, paths, truncation and output as now.

log_set_level is the function that most needs attention. It opens a bare block only to limit the lifetime of the lock on g_file_lock. Inside that block is a try, inside the try is an if/else, and a catch clears g_file when the assignment runs out of memory. After the block comes the unrelated level work: a null check, a loop over kLevelNames with strcmp, and a store to g_level followed by a return from the middle of the loop. None of this is wrong, but a reader has to separate two independent updates before seeing that the function sets the file and then the level.

emit has a smaller version of the same problem. When copy_log_file returns false, it calls fwrite on stdout and returns. Otherwise it opens the path, calls fwrite with the same record and length on the opened file, and closes it. The two branches differ only in which FILE pointer they use and in whether that pointer has to be closed. A change to how a record is written, such as checking the result of fwrite, would have to be made twice today.

log_get_conf repeats itself in a third way. It tests the level buffer for null and zero size, then copies with snprintf and "%s". It tests the file buffer in the same way, then calls copy_log_file, which contains another snprintf with "%s". So one idea, copying a string into a caller's buffer if there is a buffer, is spread over two checks and two copies.

I will give each of these steps one home in the anonymous namespace. find_level takes a name and returns its index, or -1 when the name is null or matches nothing. set_log_file holds the lock, the try and the catch. copy_text holds the null and size check together with the bounded snprintf. With these, log_set_level becomes a call to set_log_file, a lookup, and a store when the index is not negative. log_get_conf becomes two calls, and emit chooses its stream once and writes once.

I considered a single struct that holds the level and the path behind one mutex, since log_set_level and log_get_conf work on both. I reject it because g_level is an atomic that is read with relaxed ordering, and moving it under the mutex would change the cost of the level check and the locking design. That would be a behaviour decision rather than a simplification. I also leave the path as a char array of 4096 bytes in emit, because returning a std::string from copy_log_file would add an allocation to each record whose path is too long for the string's inline buffer, and a new way to fail.

The order inside log_set_level matters. The file is set first, and it is set even when the level name is absent or unknown. Take log_set_level("verbose", nullptr) while the level is warn and the file is /tmp/a.log. The present code clears g_file, runs through the six names without a match, and leaves g_level at 2. With the helpers, set_log_file(nullptr) clears g_file, find_level("verbose") returns -1, and the store is skipped, so g_level is still 2. For log_set_level("debug", "/tmp/b.log"), both forms assign the path and then store 4. I keep the comment about the file being set regardless, since it explains the order of the calls.

The out-of-memory fallback moves into set_log_file unchanged. The lock guard is declared before the try, so the clear in the catch still runs with g_file_lock held, and a concurrent copy_log_file cannot see the path between the failed assignment and the clear. The guard now ends with the function instead of with a bare block, so the lock is released before the level lookup, just as it is today.

For log_get_conf, truncation has to stay the same. With the level at error and a level buffer of 3 bytes, the present snprintf writes "er" and the NUL. copy_text makes the same snprintf call with the same size, so the result is again "er". When no file is set, copy_log_file returns false before it copies anything, so the caller's file buffer stays untouched. Some callers, including a test, pass nullptr and 0 for the file. Today that skips copy_log_file altogether, whereas afterwards copy_log_file is entered and copy_text declines to write. The only difference is a brief hold of g_file_lock in that case, which gives the caller no different result.

In emit, the case to protect is a failed fopen. Today a null FILE pointer means the record is dropped without falling back to stdout. The new version must keep the flag from copy_log_file separate from the pointer, so that a null result from fopen returns early instead of being mistaken for "no file set". The same flag decides whether to call fclose, because closing stdout would silence all later output to stdout from the process. The append mode "a+" stays as it is.

The comment at the top of the source says that log_set_level and log_get_conf change and read the same two pieces of state. That remains true, but I will extend it to say that set_log_file and copy_log_file are the only functions that touch the path. That tells the next person where the locking rule for g_file lives. The public signatures do not change, so nothing that calls the logger has to be adapted.

The existing tests probably cover much of this already, but a few points are worth pinning down. An unknown level name should keep the old level while still replacing the file, and a null level name should do the same. A short level buffer should receive a truncated, terminated name, and a file buffer should keep its contents when output goes to stdout. Finally, two records written in a row with no file set should both reach stdout, which would catch an accidental fclose on it.

@@ -2,7 +2,8 @@
  * Formats log records and sends each one to the configured file or to standard output. log_write
  * filters by the atomic level, builds the record on the stack and passes it to emit. emit copies
  * the path out under g_file_lock and opens the file in append mode for that one record.
- * log_set_level and log_get_conf change and read the same two pieces of state.
+ * log_set_level and log_get_conf change and read the same two pieces of state; set_log_file and
+ * copy_log_file are the only functions that touch the path.
  */
 #include "engine/log.h"
 
@@ -19,6 +20,20 @@
 const char* const kLevelNames[] = {"fatal", "error", "warn", "info", "debug", "trace"};
 constexpr int kLevelCount = sizeof(kLevelNames) / sizeof(kLevelNames[0]);
 
+// The index of the level with this exact name, or -1 when the name is null or unknown.
+int find_level(const char* name) {
+  if (name == nullptr) return -1;
+  for (int i = 0; i < kLevelCount; ++i) {
+    if (strcmp(name, kLevelNames[i]) == 0) return i;
+  }
+  return -1;
+}
+
+// Copies text into out, cut to fit size with its NUL; without a buffer it does nothing.
+void copy_text(char* out, size_t size, const char* text) {
+  if (out != nullptr && size > 0) snprintf(out, size, "%s", text);
+}
+
 // Lower numbers are more severe; a record is kept when its level is at most this value, so at
 // start only fatal records pass.
 std::atomic<int> g_level{LOG_FATAL};
@@ -31,20 +46,30 @@
 bool copy_log_file(char* out, size_t size) {
   std::lock_guard<std::mutex> guard(g_file_lock);
   if (g_file.empty()) return false;
-  snprintf(out, size, "%s", g_file.c_str());
+  copy_text(out, size, g_file.c_str());
   return true;
+}
+
+// A null file selects standard output.
+void set_log_file(const char* file) {
+  std::lock_guard<std::mutex> guard(g_file_lock);
+  try {
+    if (file != nullptr)
+      g_file = file;
+    else
+      g_file.clear();
+  } catch (...) {
+    g_file.clear();  // out of memory: fall back to standard output
+  }
 }
 
 void emit(const char* record, size_t len) {
   char path[4096];
-  if (!copy_log_file(path, sizeof(path))) {
-    fwrite(record, 1, len, stdout);
-    return;
-  }
-  FILE* f = fopen(path, "a+");
-  if (f == nullptr) return;  // the record is lost, as documented
-  fwrite(record, 1, len, f);
-  fclose(f);
+  const bool to_file = copy_log_file(path, sizeof(path));
+  FILE* out = to_file ? fopen(path, "a+") : stdout;
+  if (out == nullptr) return;  // the record is lost, as documented
+  fwrite(record, 1, len, out);
+  if (to_file) fclose(out);
 }
 
 }  // namespace
@@ -81,29 +106,13 @@
 }
 
 void log_set_level(const char* level_name, const char* file) {
-  {
-    std::lock_guard<std::mutex> guard(g_file_lock);
-    try {
-      if (file != nullptr)
-        g_file = file;
-      else
-        g_file.clear();
-    } catch (...) {
-      g_file.clear();  // out of memory: fall back to standard output
-    }
-  }
   // The file is set even when the level name is unknown or absent.
-  if (level_name == nullptr) return;
-  for (int i = 0; i < kLevelCount; ++i) {
-    if (strcmp(level_name, kLevelNames[i]) == 0) {
-      g_level.store(i, std::memory_order_relaxed);
-      return;
-    }
-  }
+  set_log_file(file);
+  const int level = find_level(level_name);
+  if (level >= 0) g_level.store(level, std::memory_order_relaxed);
 }
 
 void log_get_conf(char* level, size_t level_size, char* file, size_t file_size) {
-  if (level != nullptr && level_size > 0)
-    snprintf(level, level_size, "%s", kLevelNames[g_level.load(std::memory_order_relaxed)]);
-  if (file != nullptr && file_size > 0) copy_log_file(file, file_size);
+  copy_text(level, level_size, kLevelNames[g_level.load(std::memory_order_relaxed)]);
+  copy_log_file(file, file_size);
 }
